When no host exists, `nativeCall` hands the module a writable result area that is zero only until something writes into it. Give each hostless call an all-zero answer, independent of earlier writes or other threads, so that leftovers never pass for results.

With no current host, `nativeCall` returns `none`, a function-local static array of `sim::resultSlots` 64-bit slots. The comment promises a readable, zeroed result area, but the array is zeroed only once, at program start. The function returns a plain `std::uint64_t*`, so the module can write through it, and nothing clears the slots afterwards. The array is also shared by the whole process, so a value written on one thread turns up in the answer another thread reads.

Suppose the module makes a hostless call, stores 7 in slot 0 and calls again. Today the second call returns the same array with 7 still in slot 0, which reads as a true boolean or a non-zero handle. With the change, slot 0 is 0 again when the second call returns. A module that never writes into the area reads zeros both before and after.

Making the array const is not an option, because the exported signature returns a mutable pointer. Clearing the shared static on each call would fix the single-threaded case, but every call would then write to memory that another thread may be reading. On Linux, script fibers run on their own threads, so I give each thread its own area and clear it just before handing it out. Clearing in `nativeInit` instead would leave stale slots for a module that calls `nativeCall` again without a new init. The area keeps its size of `sim::resultSlots`, and the branch with a live host still returns whatever `hookNativeCall` gives.

One consequence is that the pointer is now valid only while the calling thread lives, and the next hostless call on that thread clears what it points at. That should be harmless, since a module probably reads its answer right after the call. A test should destroy the host, write into several slots including the last, call again and expect zeros in all of them. A second test should write on one thread and check that a hostless call on another thread still reads zeros.

@@ -18,6 +18,17 @@
     InsideHost(const InsideHost&) = delete;
     InsideHost& operator=(const InsideHost&) = delete;
 };
+
+// The result area for a native call made while no host exists: the hook's size
+// and zeroed again for each call, so nothing written into it earlier reads as
+// an answer. Each thread has its own, so no call clears another thread's.
+std::uint64_t* hostlessResultArea() {
+    thread_local std::uint64_t area[resultSlots] = {};
+    for (std::uint64_t& slot : area) {
+        slot = 0;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -84,11 +95,10 @@
 
 std::uint64_t* nativeCall() {
     const sim::InsideHost inside;
-    // With no host the module still gets a readable, zeroed result area of
-    // the hook's size.
-    static std::uint64_t none[sim::resultSlots] = {};
+    // With no host the module still gets a readable result area of the hook's
+    // size, zeroed for this call.
     sim::Host* host = sim::Host::current();
-    return host != nullptr ? host->hookNativeCall() : none;
+    return host != nullptr ? host->hookNativeCall() : sim::hostlessResultArea();
 }
 
 int worldGetAllPeds(int* handles, int capacity) {
